The help viewer states its keys twice: once as text in the footer, and again in the code that decides which page a keystroke leads to. Nothing ties the two together, so a key can be added or changed in one and forgotten in the other, and the footer would then tell the user something untrue. The labels with arrows are also spelled out character by character, which makes them awkward to change. Please have each key's name, code and meaning stated in one place that drives both. The footer's look and the result of every keystroke must stay as they are.

The help viewer has two descriptions of the same thing. `kFooter` tells the user that PgDn, the down arrow, Enter and Space mean "=next", while `HelpPageAfter` decides separately, through two `switch` statements, that `Key::PgDn`, `Key::Down`, `Key::Enter` and `' '` return `next`. At the moment the two agree for all five meanings. They agree only because somebody wrote them to match, and the compiler has no way to notice if they stop matching.

The likely mistake is easy to picture. If someone gives "=previous" another key, they add a `case` beside `Key::PgUp`, and the program works, but the footer does not mention the key. The opposite slip is worse: a name goes into `kUp`, the user presses that key, and `HelpPageAfter` returns `std::nullopt`, so the key the footer promises counts as meaningless. Neither slip produces a compile error.

The labels themselves discourage changes. `kDown` and `kUp` are `char` arrays written one character at a time so that `Glyph::ArrowDown` and `Glyph::ArrowUp` can stand among the letters. Each needs a trailing `'\0'`, because the `std::string_view` is made from a bare pointer and measures up to the terminator. Leaving it out would not compile, because the view in the `constexpr` table would then read past the end of the array.

I therefore want one table, `kCommands`. Each of its rows holds a movement, the meaning shown in the footer and the keys that trigger it, and each key is a `KeyBinding` that pairs its footer name with its `Keystroke`. The footer takes names and meanings from the table, and `HelpPageAfter` takes the movement from it. A binding has a place for both a name and a keystroke, so a key that works but is not shown, or is shown but does not work, is less likely to arise by forgetting one side.

I considered keeping the two `switch` statements and adding a check that compares them with the footer. That would keep the duplication and add a third thing to maintain. I also considered a flat table with one row per key, but the footer groups several keys under one meaning, so the drawing code would have to rebuild the groups by comparing neighbouring rows. A short array per movement, referred to by a `std::span`, states the grouping directly. The defaulted `operator==` on `Keystroke` already requires C++20, so `std::span` is available.

The table holds a `HelpMove` rather than a page number, because the target of Next and Previous depends on the current page. `HelpPageAfter` keeps that arithmetic: it first asks `HelpMoveFor` what the key does, then works out where the movement leads from `page`. With the lookup separated, the second step is a single `switch` over five named movements and no longer mixes scan codes with page limits.

The distinction between plain and extended keys has to survive, because the codes overlap. `Key::PgDn` is 81, which is also the character `Q`. Today a plain `Q` enters the `!key.Extended` branch, matches no `case` there and gives none. In the new lookup the stroke is compared as a whole, so `{false, 81}` is not equal to `ExtendedKey(Key::PgDn)`, no row matches, and the answer is again none. The same comparison keeps an extended key whose code is 27 from being taken for Esc.

The ends of the pages also stay as they are. There are ten pages, so for page 10 with PgDn the present `next` is `std::nullopt`, because `page < kHelpPageCount` is false. In the new code the key maps to `HelpMove::Next`, the same comparison fails, and the result is none. For page 3 with the up arrow, `page > 1` holds in both versions and the result is 2. Home gives 1 even on page 1, End gives `kHelpPageCount`, and Esc gives 0 from any page.

The footer must come out identical character for character. `KeysText` joins the names of a command with single blanks, so the first command yields PgDn, the arrow, Enter and Space in 18 characters, exactly what `kDown` spells today. The arrow becomes a view of length 1 over the `Glyph` constant. That needs no terminator, and the constant has static storage, so the view stays valid.

The width follows from the same text. The five entries take 23, 15, 10, 8 and 9 columns, and the four gaps add 8, which makes 73. On an 80-column row that puts the start at column 4, as now. `FooterWidth` and `DrawFrame` both call `KeysText`, so the measured width and the written text cannot drift apart. I build the small string twice, which does not matter for a frame that is drawn once per visit to the help.

Colour is a detail worth keeping in mind. The blanks between key names are written in `ColourScheme::KeyText` today, because they are part of the label. If I wrote the names one by one, I would have to take care that the separators keep that scheme. Joining them first and writing the result in one call leaves both the colours and the sequence of writes unchanged.

The lookup returns the first match, so a keystroke listed under two commands would silently belong to the earlier one. The present `switch` would reject a duplicate `case` at compile time, and that small protection is lost. With nine bindings next to one another I accept this, since a duplicate is easy to see. If the table grows, a compile-time check over it would be the natural addition. The `return std::nullopt` after the new `switch` is there because an enum `switch` without a `default` does not count as covering every value, and leaving out the `default` allows the compiler to warn about an unhandled movement.

The signatures of `HelpPageAfter` and `ShowHelp` stay put, and the tests already call `HelpPageAfter` with a page and a key and run `ShowHelp` on a screen. The cases to pin down are each of the nine keys on a middle page, Next on the last page, Previous and Home on the first, and a plain `Q` giving none. On the screen, the footer row should start at column 4 and read as it does now, with the arrows in place.

@@ -4,11 +4,16 @@
  * calls DrawPage only when the page changes. The current page is a local of ShowHelp;
  * HelpPageAfter merely computes. DrawPage does not redraw the footer keys, so DrawFrame, which
  * clears the screen, has to come first.
+ * kCommands is the one list of the keys: DrawFrame writes the footer from it, and HelpPageAfter
+ * looks up in it what a key does.
  */
 #include "help/show_help.h"
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "help/help_pages.h"
 #include "screen/colours.h"
@@ -26,26 +31,68 @@
 constexpr int kRuleRow = 22;
 constexpr int kKeysRow = 23;
 
-struct FooterEntry {
-  std::string_view Keys;
-  std::string_view Meaning;
+enum class HelpMove : std::uint8_t { Next, Previous, First, Last, Leave };
+
+struct KeyBinding {
+  std::string_view Name;  // as the footer shows it
+  Keystroke Stroke;
 };
 
-// Spelled out by character so that the arrow glyph can stand among them. The '\0' is needed
-// because the string_view made from the array measures up to it.
-constexpr char kDown[] = {
-    'P', 'g', 'D', 'n', ' ', Glyph::ArrowDown, ' ', 'E', 'n', 't', 'e', 'r', ' ', 'S',
-    'p', 'a', 'c', 'e', '\0'};
-constexpr char kUp[] = {'P', 'g', 'U', 'p', ' ', Glyph::ArrowUp, '\0'};
-constexpr FooterEntry kFooter[] = {
-    {kDown, "=next"}, {kUp, "=previous"}, {"Home", "=first"}, {"End", "=last"}, {"Esc", "=leave"}};
+struct HelpCommand {
+  HelpMove Move;
+  std::string_view Meaning;
+  std::span<const KeyBinding> Keys;
+};
+
+// An arrow's name is a view of its one glyph, hence the length 1.
+constexpr KeyBinding kNextKeys[] = {
+    {"PgDn", ExtendedKey(Key::PgDn)},
+    {{&Glyph::ArrowDown, 1}, ExtendedKey(Key::Down)},
+    {"Enter", PlainKey(Key::Enter)},
+    {"Space", PlainKey(' ')}};
+constexpr KeyBinding kPreviousKeys[] = {
+    {"PgUp", ExtendedKey(Key::PgUp)}, {{&Glyph::ArrowUp, 1}, ExtendedKey(Key::Up)}};
+constexpr KeyBinding kFirstKeys[] = {{"Home", ExtendedKey(Key::Home)}};
+constexpr KeyBinding kLastKeys[] = {{"End", ExtendedKey(Key::End)}};
+constexpr KeyBinding kLeaveKeys[] = {{"Esc", PlainKey(Key::Esc)}};
+
+// In the order of the footer. A keystroke belongs under one command only: the first match counts.
+constexpr HelpCommand kCommands[] = {
+    {HelpMove::Next, "=next", kNextKeys},
+    {HelpMove::Previous, "=previous", kPreviousKeys},
+    {HelpMove::First, "=first", kFirstKeys},
+    {HelpMove::Last, "=last", kLastKeys},
+    {HelpMove::Leave, "=leave", kLeaveKeys}};
 constexpr std::string_view kFooterGap = "  ";
+
+// The names of a command's keys with a blank between them.
+std::string KeysText(const HelpCommand& command) {
+  std::string text;
+  for (const KeyBinding& binding : command.Keys) {
+    if (!text.empty()) text += ' ';
+    text += binding.Name;
+  }
+  return text;
+}
+
+// Plain and extended keys compare unequal even with the same code, so a typed character is not
+// taken for a movement key.
+std::optional<HelpMove> HelpMoveFor(const Keystroke& key) {
+  for (const HelpCommand& command : kCommands) {
+    for (const KeyBinding& binding : command.Keys) {
+      if (binding.Stroke == key) return command.Move;
+    }
+  }
+  return std::nullopt;
+}
 
 std::size_t FooterWidth() {
   std::size_t width = 0;
-  for (const FooterEntry& entry : kFooter) width += entry.Keys.size() + entry.Meaning.size();
+  for (const HelpCommand& command : kCommands) {
+    width += KeysText(command).size() + command.Meaning.size();
+  }
   // Gaps stand only between entries: five entries have four gaps, 8 columns in all.
-  return width + kFooterGap.size() * (std::size(kFooter) - 1);
+  return width + kFooterGap.size() * (std::size(kCommands) - 1);
 }
 
 void DrawFrame(Console& console) {
@@ -56,13 +103,13 @@
   console.Write(std::string(kScreenColumns, Glyph::Horizontal));
   console.MoveTo(static_cast<int>(kScreenColumns - FooterWidth()) / 2 + 1, kKeysRow);
   bool first = true;
-  for (const FooterEntry& entry : kFooter) {
+  for (const HelpCommand& command : kCommands) {
     if (!first) console.Write(kFooterGap);
     first = false;
     SelectColours(console, ColourScheme::KeyText);
-    console.Write(entry.Keys);
+    console.Write(KeysText(command));
     SelectColours(console, ColourScheme::FrameText);
-    console.Write(entry.Meaning);
+    console.Write(command.Meaning);
   }
 }
 
@@ -90,30 +137,19 @@
 }  // namespace
 
 std::optional<int> HelpPageAfter(int page, const Keystroke& key) {
-  // Both are none at their end of the pages, so a key that would run past it counts as
-  // meaningless.
-  const std::optional<int> next = page < kHelpPageCount ? std::optional(page + 1) : std::nullopt;
-  const std::optional<int> previous = page > 1 ? std::optional(page - 1) : std::nullopt;
-  // Plain and extended keys are looked up apart, so a typed character is not taken for a movement
-  // key that shares its code.
-  if (!key.Extended) {
-    switch (key.Char) {
-      case Key::Esc: return 0;
-      case Key::Enter:
-      case ' ': return next;
-      default: return std::nullopt;
-    }
+  const std::optional<HelpMove> move = HelpMoveFor(key);
+  if (!move) return std::nullopt;
+  switch (*move) {
+    // Next and Previous are none at their end of the pages, so a key that would run past it
+    // counts as meaningless.
+    case HelpMove::Next: return page < kHelpPageCount ? std::optional(page + 1) : std::nullopt;
+    case HelpMove::Previous: return page > 1 ? std::optional(page - 1) : std::nullopt;
+    // Home on page 1 still returns 1, not none, so ShowHelp neither beeps nor redraws.
+    case HelpMove::First: return 1;
+    case HelpMove::Last: return kHelpPageCount;
+    case HelpMove::Leave: return 0;
   }
-  switch (key.Char) {
-    case Key::PgDn:
-    case Key::Down: return next;
-    case Key::PgUp:
-    case Key::Up: return previous;
-    // Home on page 1 still returns 1, not none, so ShowHelp neither beeps nor redraws.
-    case Key::Home: return 1;
-    case Key::End: return kHelpPageCount;
-    default: return std::nullopt;
-  }
+  return std::nullopt;
 }
 
 void ShowHelp(Console& console) {
